The probe's command-line mode reports only the first process running the given executable. When several processes share that name, a test cannot see the others or how they were started, and which one it gets depends on the system's process order. Let the mode accept --all directly after the executable name and print the command line of each process with that name, one a line. The exit code should be 0 only if at least one was found and every one could be read, otherwise 1. Without --all, output and exit codes stay as they are.

The command-line mode takes an executable name, asks process_named for a process id, reads that process's command line and prints it. process_named walks a system snapshot and stops as soon as found is set, so the mode can describe only one process. If two processes run the same executable, the second one is invisible to the caller.

This matters because a program under test may well start another copy of itself with different arguments. A test that wants to check those arguments gets whichever copy comes first in the snapshot, and nothing in the output says that there was another. Running the probe again does not help, because the same search starts from the beginning each time.

The cause is that the snapshot loop lives inside process_named and is tied to its single result. I want to separate the walk from the decision about what to do with each entry. A small template, each_process, can own the snapshot handle, the PROCESSENTRY32 structure and the loop, and call a visitor until the visitor returns false. process_named then keeps its two comparisons exactly as they are and returns !found from its visitor, which stops at the first hit as it does today. Its signature stays the same too, including the parent_of parameter.

I considered two other ways. One is to give process_named a further parameter for the process id to continue after, and to call it repeatedly. Each call would take a new snapshot, though, so a process that starts or ends between calls could make the list skip or lose its place. The other is to collect process ids into an array first, which needs either a fixed limit or a container that this mode has no other use for. Printing while walking one snapshot avoids both problems, and the order of the lines is simply the order of the snapshot.

An example shows the difference. Suppose two processes run setup.exe, and in snapshot order their command lines are setup.exe /first and setup.exe /second. Today the arguments setup.exe --all print only setup.exe /first and give exit code 0, because the mode looks at argv[0] and ignores what follows. With the new behaviour the same arguments print both lines, in that order, and give 0. The argument setup.exe alone still prints setup.exe /first and gives 0.

The exit code needs some care when a process cannot be read. A process can end after the snapshot is taken but before its command line is read, or the system can refuse access to it. In the single case the mode already returns 1 when command_line_of fails. With --all I still print the lines that can be read, but I return 1 if any matching process is left out. A zero then tells the test that every matching process in the snapshot has its line. If the second setup.exe in the example cannot be read, the output is setup.exe /first and the exit code is 1. Skipping such a process silently would bring back the very problem the option is meant to solve.

When no process has the name, --all prints nothing and gives 1, the same as the mode does without it. A missing name still gives 2, because the argc check comes before anything else. I recognise --all only as the argument directly after the executable name. Any other extra argument continues to be ignored, since rejecting it would change what existing calls get. Names are compared with lstrcmpiA in both cases, so letter case makes no difference with or without the option.

Both paths need to read one command line into a buffer and print it with a line break, so I put that into one helper, print_command_line, with the same 4096-byte buffer and the same format. The default path still gets its id from process_named and still returns 1 when that id is 0 or the read fails. The walk prints inside the visitor, which is safe because the entry is held by each_process and reading another process does not touch the snapshot.

The probe_modes.h description of this mode speaks of the first process running EXE_NAME, and that remains true for the call without the option. I describe --all in a comment directly above probe_command_line, so the behaviour is written down next to the code that implements it. The comment at the top of the source also speaks of the command line of a single process, so it should use the plural.

A test should start two processes from the same executable with different arguments, keep both alive, and expect both command lines and exit code 0 with --all. It should compare them without relying on their order, since the snapshot decides that. The same setup without --all should give exactly one line. A name that no process uses should give no output and exit code 1 in both forms.

@@ -1,5 +1,5 @@
-// Modes that look at other processes: the command line a process was
-// started with (read from the system, not told by the process), and what
+// Modes that look at other processes: the command lines they were
+// started with (read from the system, not told by the processes), and what
 // the program that started the probe shows.
 #include <windows.h>
 
@@ -57,30 +57,65 @@
   return true;
 }
 
-// The first process whose executable has this name (any case); 0 if none.
-DWORD process_named(const char* name, DWORD* parent_of = nullptr) {
+// Calls visit with the entry of each process in one snapshot of the system,
+// until visit returns false.
+template <typename Visit>
+void each_process(Visit visit) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32 entry;
   entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more;
+       more = Process32Next(snapshot, &entry)) {
+    if (!visit(entry)) break;
+  }
+  CloseHandle(snapshot);
+}
+
+// The first process whose executable has this name (any case); 0 if none.
+DWORD process_named(const char* name, DWORD* parent_of = nullptr) {
   DWORD found = 0;
-  for (BOOL more = Process32First(snapshot, &entry); more && !found;
-       more = Process32Next(snapshot, &entry)) {
+  each_process([&](const PROCESSENTRY32& entry) {
     if (name && lstrcmpiA(entry.szExeFile, name) == 0) found = entry.th32ProcessID;
     if (parent_of && entry.th32ProcessID == *parent_of) found = entry.th32ParentProcessID;
-  }
-  CloseHandle(snapshot);
+    return !found;
+  });
   return found;
+}
+
+// Prints the command line of the process as one line; false if it cannot be
+// read.
+bool print_command_line(DWORD pid) {
+  char line[4096];
+  if (!command_line_of(pid, line, sizeof line)) return false;
+  printf("%s\n", line);
+  return true;
+}
+
+// Prints the command line of each process whose executable has this name (any
+// case), one a line. True if there was at least one and all could be read.
+bool print_all_named(const char* name) {
+  int printed = 0, unread = 0;
+  each_process([&](const PROCESSENTRY32& entry) {
+    if (lstrcmpiA(entry.szExeFile, name) == 0) {
+      if (print_command_line(entry.th32ProcessID))
+        ++printed;
+      else
+        ++unread;
+    }
+    return true;
+  });
+  return printed > 0 && unread == 0;
 }
 
 }  // namespace
 
+// With --all after EXE_NAME: the command line of each process running it, one
+// a line; exit code 1 when there is none or one of them cannot be read.
 int probe_command_line(int argc, char** argv) {
   if (argc < 1) return 2;
+  if (argc > 1 && strcmp(argv[1], "--all") == 0) return print_all_named(argv[0]) ? 0 : 1;
   DWORD pid = process_named(argv[0]);
-  char line[4096];
-  if (!pid || !command_line_of(pid, line, sizeof line)) return 1;
-  printf("%s\n", line);
-  return 0;
+  return pid && print_command_line(pid) ? 0 : 1;
 }
 
 int probe_started_by(int argc, char** argv) {
